In SecondLauncherGivesWayUntilFirstIsKilled, the check on the third launcher can cause the failure it looks for. While the third launcher starts, the test repeatedly takes the session's lock itself, so a launcher that tries the lock at that moment gives way and the test fails. The test should still prove that the third launcher takes the lock, without competing for it during start-up.

After starting the third launcher, the test polls `VELTOMutex.lock` up to 500 times with a 20 ms sleep. Each round opens the file and calls `flock` with `LOCK_EX | LOCK_NB`, and it reads a refusal as proof that the launcher holds the lock. While the lock is still free, however, that call succeeds, so the test process owns the lock until `::close(fd)`. `SingleInstance::Acquire` returns nullopt when another process holds the lock, and a launcher in that position gives way. A third launcher that reaches `Acquire` inside that window therefore probably exits, although no other launcher runs.

Suppose the third launcher needs 300 ms to reach its lock. Under the present lines, roughly the first fifteen rounds each take the lock and release it. If the launcher's own attempt falls inside one of those short holds, it ends, every later round finds the lock free, `held` stays false and `EXPECT_TRUE(held)` fails after about 10 s. Under the new lines, the same 300 ms pass with connection attempts that fail, and the lock file is not touched. Once the launcher listens, a single `flock` call is refused and the check passes. The window is short, so the failure would be rare, and hard to explain when it does come.

The probe needs a readiness signal that does not involve the lock. The instance socket provides one, because a launcher takes the lock and then listens; I infer that order from the description of `SingleInstance`. `WaitForFile` on `VELTOMutex.sock` is not enough here, since a killed launcher leaves its socket file behind and the wait could return at once. Connecting does tell the two apart: a leftover file with no listener refuses the connection, while a listening launcher accepts it. Deleting the leftover file before the third start would also work, but then the test would no longer cover a start over a stale socket. A `LOCK_SH` probe does not help either, because a shared lock still blocks an exclusive one.

So I add `WaitForListener`, which retries a connection every 20 ms and closes each descriptor straight away. The client it leaves with the launcher sends nothing, and `InstanceRequests` is meant to drop such clients, so it should not raise a window. I keep the limit at 10 s, which matches the 500 rounds of 20 ms.

The wait and the lock check both use EXPECT rather than ASSERT, so that the `SIGKILL` and `waitpid` for `third` still run after a failure. If nothing listens within the limit, the test has already failed, and the single lock attempt that follows can no longer turn a passing run into a failing one. The test still has to pin down that the lock is refused to another process while the third launcher is up, and the one `flock` call after the wait does that. A file that cannot be opened still counts as a failure, as it does today.

@@ -64,6 +64,23 @@
   return false;
 }
 
+// Waits until a process listens on the socket. Connecting tells a listener
+// from the file a killed launcher leaves behind, and leaves the lock alone.
+bool WaitForListener(const std::string& path, std::chrono::milliseconds limit) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answered = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (fd >= 0) ::close(fd);
+    if (answered) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 TEST(SingleInstance, SecondLauncherGivesWayUntilFirstIsKilled) {
   TempDir runtime, config;
   ::chmod(runtime.path().c_str(), 0700);
@@ -86,15 +103,13 @@
 
   pid_t third = StartLauncher();
   ASSERT_GT(third, 0);
-  // With the first gone, the new launcher takes the lock and stays up.
-  bool held = false;
-  for (int i = 0; i < 500 && !held; ++i) {
-    int fd = ::open((runtime / "VELTOMutex.lock").c_str(), O_RDWR | O_CLOEXEC);
-    held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    if (fd >= 0) ::close(fd);
-    if (!held) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(held);
+  // With the first gone, the new launcher takes the lock and stays up. The
+  // test tries the lock only once the launcher listens: holding it earlier,
+  // even for a moment, could make the starting launcher give way.
+  EXPECT_TRUE(WaitForListener(runtime / "VELTOMutex.sock", 10s)) << "third launcher listening";
+  const int fd = ::open((runtime / "VELTOMutex.lock").c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) << "the third holds the lock";
+  if (fd >= 0) ::close(fd);
   EXPECT_EQ(::kill(third, 0), 0);
   ::kill(third, SIGKILL);
   ::waitpid(third, nullptr, 0);
